When the blast tears the wall section and door out of the courtyard, the only fixed stone that looks burnt is the lining of the opening. The passage walls, roof and floor right behind it stay clean, and so do the backs of the flying blocks and door planks, although they face the blast. Please blacken the passage around its mouth, fading to clean stone a few units in, and scorch the passage side of the blocks and planks. Nothing seen from the courtyard before the burst should look burnt, and the body numbering must not change.

The scorching in the model is a single colour, `rgba(84, 70, 60)`, returned by `scorchedStone`. The passage directly behind the opening uses `passageStone`, which multiplies a clean `rgba(200, 190, 200)` by `passageShade`. That function models only the loss of light with depth and knows nothing about the blast. As a result the burnt lining stops dead at `crossWallBack`, and clean stone starts right behind it.

The numbers show how odd this is. At x = -0.8 `passageShade` gives about 0.506, so the red channel of a passage wall there is about 101. The burnt lining in front of it has red 84. The passage is therefore brighter than the edge of the hole that leads to it, which is the opposite of what a blast coming out of the passage would leave.

The flying pieces have the same gap. Each stone block is one `box` in `sunlitStone`, and each door piece is one `box` in `wood`, with all six faces in the same colour. Once they tumble, the side that faced the blast shows as fresh as the side that faced the sun.

I want one notion of soot shared by the walls, roof and floor of the passage. `soot(x)` is 1 at the back of the cross wall and falls linearly to 0 at `sootEnd`, which lies `sootReach` = 4.0 further in, at x = -4.3. A small `blend` mixes the clean colour toward the existing scorched colour by that amount, and `passageShade` then darkens the result as before. I blend before shading because soot is a property of the stone, while `passageShade` stands for the light that reaches it. Blending afterwards would pull sooty panels toward an unshaded 84, and the deeper ones would come out too bright.

With this, the wall at x = -0.8 has soot 0.875. Its red channel blends from 200 to 99, and shading brings it to about 50 instead of about 101. At x = -3.8 the soot is 0.125, the blended red is 186 and the shaded value is about 65, where the clean stone gives about 70. Past `sootEnd` the blend factor is exactly 0, so `blend` returns the clean colour and `passageStone` gives the same result for a given point as it does today. The far end at x = -21 is unaffected.

The fade also needs geometry to appear on, since `wall` takes one colour per panel. The passage is currently laid in panels of at most 2.0 units, so a four-unit fade would get only about two steps. I split the two side walls and the roof at `sootEnd`: the deep stretch keeps the 2.0 limit, and the stretch at the mouth uses 1.0. Using 1.0 for the whole passage would be simpler, but it would spend many faces on stone that is nearly black. Texture coordinates come from the world position, so the pattern runs on across the split. Panel centres in the deep stretch do shift slightly, because its length is different, and their shades shift with them.

The floor needs the same treatment more urgently. One piece runs from -7.0 to `crossWallBack` with a single shade taken at x = -3.65, which gives a red of about 87 along its whole length. I keep the breaks at -14.0 and -7.0, add one at `sootEnd`, and cut the last four units into four pieces. Their red values come out at about 79, 74, 67 and 56 toward the opening. The clean piece from -7.0 to -4.3 now takes its shade at its own middle and drops to about 69, which is a visible change but agrees better with the walls beside it.

The floor piece between `crossWallBack` and 0 is a deliberate exception. The door's front is at x = -0.1, so a strip of that floor shows in the doorway while the door still stands. Burning it would give the blast away early, so it keeps the plain `flags` colour. The passage surfaces carry no such risk, because the section and its door close the opening until they fly.

For the pieces, `box` accepts one colour but can leave faces out by letter, and 'a' is the x- face, the one toward the passage. `burstPiece` therefore calls `box` twice with the same corners: once for that face alone in the scorched colour, and once for the other five in the piece's own colour. Each piece still has six faces and one body number. `body` is still incremented once per piece in both loops, which matters because whatever animates the burst probably relies on that numbering. Adding thin burnt slabs as extra solids would put more faces on each piece for no gain.

The door goes through the same helper. `doorMapping` depends only on the corner and the normal, so splitting the box into two calls leaves the plank picture where it is, and the back is simply tinted darker. One scorched colour for both stone and wood is enough here, since the textures already tell the two materials apart.

The cost is a moderate number of extra faces: the passage floor strip goes from four pieces to eight, and the mouth's walls and roof get smaller panels. Whether the renderer has a face limit that this approaches still has to be checked. The rubble from `writeRubble` picks its colours elsewhere, so its match with the darker floor deserves a look too.

A test should pin the parts that can break silently. The burst wall and door should keep their face counts and body numbers, and only faces whose normal points along -x should carry the scorched colour. In the fixed models, passage faces deeper than x = -4.3 should carry no soot, the floor piece from -0.3 to 0 should still be `rgba(222, 214, 200)`, and the floor pieces should darken steadily from `sootEnd` to the opening.

@@ -16,12 +16,39 @@
 
 Rgba courtyardStone(Vec) { return sunlitStone; }
 
+const Rgba flags = rgba(222, 214, 200);
+const Rgba scorched = rgba(84, 70, 60);
+
+// The blast comes out of the passage and leaves soot around its mouth, from the back of the cross
+// wall to this far behind it.
+const double sootReach = 4.0;
+const double sootEnd = crossWallBack - sootReach;
+
+// How much soot lies at x: 1 at the back of the cross wall, 0 from sootEnd on into the passage.
+double soot(double x) { return std::min(1.0, std::max(0.0, (x - sootEnd) / sootReach)); }
+
+// From one colour to the other as k goes from 0 to 1.
+Rgba blend(Rgba from, Rgba to, double k) {
+    auto mix = [k](int a, int b) { return int(std::lround(a + (b - a) * k)); };
+    return rgba(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
 // Darker the deeper into the passage, so that its end is lost in the dark.
 double passageShade(double x) { return 0.06 + 0.5 * std::exp(x / 7.0); }
-Rgba passageStone(Vec c) { return shade(rgba(200, 190, 200), passageShade(c.x)); }
+Rgba passageStone(Vec c) {
+    return shade(blend(rgba(200, 190, 200), scorched, soot(c.x)), passageShade(c.x));
+}
+Rgba passageFlags(double x) { return shade(blend(flags, scorched, soot(x)), passageShade(x) * 1.1); }
 
 // Scorched where the blast tore the section out.
-Rgba scorchedStone(Vec) { return rgba(84, 70, 60); }
+Rgba scorchedStone(Vec) { return scorched; }
+
+// A piece of the burst section: a box scorched on its passage side, which faces the blast and is
+// hidden from the courtyard until the piece flies.
+void burstPiece(PfcWriter& out, Vec low, Vec high, Rgba colour, int body) {
+    out.box(low, high, scorched, body, true, "bcdef");
+    out.box(low, high, colour, body, true, "a");
+}
 
 // Columns of the colonnade. The walk passes the line of columns near x = 3.8 on the way into the
 // courtyard and the blast throws the camera back through it near x = 10 to 11: every column
@@ -55,7 +82,6 @@
 }  // namespace
 
 void writeFloor(PfcWriter& out) {
-    const Rgba flags = rgba(222, 214, 200);
     // The courtyard and the walk in, in six pieces so that the light varies across them.
     const double xs[] = {0.0, 6.0, 12.0, endWall};
     const double ys[] = {outerWall, -1.25, farWall};
@@ -65,13 +91,18 @@
                      vec(0, 0, 1), flags, -1, true);
         }
     }
-    // Under the burst section, then the passage, darker the deeper.
-    const double px[] = {passageEnd, -14.0, -7.0, crossWallBack, 0.0};
-    for (int i = 0; i < 4; i++) {
-        double k = i == 3 ? 1.0 : passageShade((px[i] + px[i + 1]) * 0.5) * 1.1;
+    // The passage, darker the deeper, in short pieces near its mouth where the soot fades. The last
+    // piece, under the burst section, shows in the doorway before the blast and so stays clean.
+    std::vector<double> px = {passageEnd, -14.0, -7.0};
+    const int sootPieces = 4;
+    for (int i = sootPieces; i >= 0; i--) px.push_back(crossWallBack - sootReach * i / sootPieces);
+    px.push_back(0.0);
+    for (size_t i = 0; i + 1 < px.size(); i++) {
+        bool underSection = i + 2 == px.size();
+        Rgba colour = underSection ? flags : passageFlags((px[i] + px[i + 1]) * 0.5);
         out.face({vec(px[i], -passageHalfWidth, 0), vec(px[i + 1], -passageHalfWidth, 0),
                   vec(px[i + 1], passageHalfWidth, 0), vec(px[i], passageHalfWidth, 0)},
-                 vec(0, 0, 1), shade(flags, k), -1, true);
+                 vec(0, 0, 1), colour, -1, true);
     }
 }
 
@@ -116,12 +147,16 @@
              scorchedStone);
     writeRubble(out);
 
-    // The passage behind it: two walls, the roof and the far end, fading into the dark.
-    const double length = crossWallBack - passageEnd;
-    out.wall(vec(passageEnd, -w, 0), vec(length, 0, 0), vec(0, 0, passageHeight), vec(0, 1, 0), 2.0, passageStone);
-    out.wall(vec(passageEnd, w, 0), vec(length, 0, 0), vec(0, 0, passageHeight), vec(0, -1, 0), 2.0, passageStone);
-    out.wall(vec(passageEnd, -w, passageHeight), vec(length, 0, 0), vec(0, 2 * w, 0), vec(0, 0, -1), 2.0,
-             passageStone);
+    // The passage behind it: two walls, the roof and the far end, fading into the dark. The stretch
+    // at its mouth has smaller panels, so that the soot fades along it.
+    auto passageStretch = [&](double x, double length, double panel) {
+        out.wall(vec(x, -w, 0), vec(length, 0, 0), vec(0, 0, passageHeight), vec(0, 1, 0), panel, passageStone);
+        out.wall(vec(x, w, 0), vec(length, 0, 0), vec(0, 0, passageHeight), vec(0, -1, 0), panel, passageStone);
+        out.wall(vec(x, -w, passageHeight), vec(length, 0, 0), vec(0, 2 * w, 0), vec(0, 0, -1), panel,
+                 passageStone);
+    };
+    passageStretch(passageEnd, sootEnd - passageEnd, 2.0);
+    passageStretch(sootEnd, sootReach, 1.0);
     out.wall(vec(passageEnd, -w, 0), vec(0, 2 * w, 0), vec(0, 0, passageHeight), vec(1, 0, 0), 2.0, passageStone);
 
     // The colonnade on the right of the walk in, under its architrave.
@@ -162,7 +197,7 @@
                 if (y1 > dw) parts.push_back({dw, y1});
             }
             for (const auto& p : parts) {
-                out.box(vec(crossWallBack, p[0], z0), vec(0.0, p[1], z1), sunlitStone, body, true);
+                burstPiece(out, vec(crossWallBack, p[0], z0), vec(0.0, p[1], z1), sunlitStone, body);
                 body++;
             }
         }
@@ -190,7 +225,7 @@
     for (int plank = 0; plank < 4; plank++) {
         double y0 = -doorHalfWidth + plank * 0.35, y1 = y0 + 0.35;
         for (int r = 0; r < 4; r++) {
-            out.box(vec(-0.2, y0, rows[r]), vec(-0.1, y1, rows[r + 1]), wood, body, true);
+            burstPiece(out, vec(-0.2, y0, rows[r]), vec(-0.1, y1, rows[r + 1]), wood, body);
             body++;
         }
     }
